The deadlines for programs and service states are fixed by the numbers the tests pass in. On a slow or heavily loaded machine a healthy program can be killed, or a service given up on, just because those numbers are too small, and the only remedy is to change the tests. Let a run lengthen these deadlines by setting VEXNOR_DEADLINE_FACTOR to a whole number from 1 to 100. If it is unset or holds anything else, the deadlines stay as the tests give them. A lengthened program deadline must still be finite.

Two places here turn a deadline into a wait. WaitForEnd casts `deadline.count()` to a DWORD, passes it to WaitForSingleObject, and calls TerminateProcess with code 99 when the process has not finished. WaitForState adds `deadline` to the steady clock's current time and asks for the state until that moment passes. Both use exactly the number the caller gave, so nothing about the machine can influence them.

That number is a guess about speed. The Wine tests pass 60 or 120 seconds for install and uninstall runs, and they call WaitForState without a deadline, which gives it 30 seconds. On a loaded machine a correct program can overrun these, and the result looks the same as a hang: `Ended` is false, or the state is never reached. Raising the constants in the tests would make every fast machine wait longer for real hangs too, so the allowance should belong to the run and not to the test.

The run already configures itself through environment variables, and Variable reads them, returning an empty string for an unset one. I will read VEXNOR_DEADLINE_FACTOR the same way. An extra parameter on RunProgram and WaitForState would be the wrong tool, because each test would then have to fetch the factor and pass it on. It would also change the declared interface, while a variable leaves all calls as they are.

I choose a multiplier rather than a fixed number of extra seconds. A slow machine stretches a long installation more than a short state change, so a proportional allowance fits both. A whole number is enough, since the aim is a generous upper bound and not a precise one. The factor starts at 1, so the option can lengthen a deadline but cannot shorten it, and it stops at 100, so a stray extra digit or two does not make a hung test wait for days.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign for an unsigned result, which would then need separate checks. With from_chars I only have to check the error code, that the whole text was consumed, and the range. `3` gives 3. An empty string, `2x`, `-1`, `0` and `101` all give 1. Falling back to 1 means that a mistyped value goes unnoticed apart from the deadlines not growing. I accept that, because the tests then behave as they do without the option.

With the factor set to 3, an installation given 120 seconds waits up to 360000 milliseconds, where the present cast yields 120000. A WaitForState call with the 30-second default gives up after about 90 seconds instead of about 30. With the variable unset, both figures stay at 120000 milliseconds and 30 seconds. The extra time is spent only when it is needed, because WaitForSingleObject returns as soon as the process ends and the polling loop returns at the first matching state.

Multiplying makes the cast to DWORD more delicate. A DWORD holds at most 4294967295, and WaitForSingleObject treats exactly that value as INFINITE. A deadline of 30 days is 2592000000 milliseconds and fits, but doubled it is 5184000000, which the plain cast would wrap to 889032704, or roughly ten days. A product that landed on INFINITE would remove the deadline altogether. I therefore cap the scaled value at INFINITE - 1 before the cast. The deadlines the tests use are far below this, even at a factor of 100, so the cap does not affect them.

WaitForState needs no such cap, since it compares time points of the steady clock and never converts to a DWORD. It should work out its end time once, before the loop, so that the environment is not read again at each query. The 50-millisecond sleep stays as it is, because the factor is about how long to wait and not how often to ask. A zero deadline multiplied by any factor is still zero, so the single query after the loop keeps its meaning, and I will say so in the comment there.

The comment at the top should name the variable and its range, because someone running the tests has to know both. The declarations describe the wait as at most `deadline`, which from now on holds for the scaled deadline when the variable is set. The script that starts each run under Wine probably passes its environment through, but that still has to be checked, as does any overall time limit around the test program, which this option would not extend.

A test can pin this down through the public functions alone. With the variable set to 3, a program that sleeps for longer than a short deadline but well under three times that deadline should come back with `Ended` true. With the variable unset, or set to `2x` or `0`, the same call should come back with `Ended` false. For WaitForState, asking for a state the service will not reach should take at least the scaled time before it returns false. Such a test should restore the variable afterwards, because each wait reads it afresh.

@@ -2,13 +2,17 @@
  * Runs programs and follows services for the tests, each wait bounded by a deadline. Both
  * RunProgram overloads start a process and hand its handles to WaitForEnd, which closes them.
  * TServiceHandle opens the manager, then the service through it, and WaitForState polls State.
- * ReadTrace finds its file through Variable.
+ * ReadTrace finds its file through Variable. VEXNOR_DEADLINE_FACTOR, a whole number from 1 to
+ * 100, multiplies the deadlines of a run on a slow machine.
  */
 #include "tests/win/WineSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -19,11 +23,41 @@
 
 namespace {
 
+// The largest factor accepted, so that a stray digit does not make a hung test wait for days.
+constexpr unsigned MaxDeadlineFactor = 100;
+
+// The factor that VEXNOR_DEADLINE_FACTOR gives the deadlines, for a machine on which the ones
+// written in the tests are too short. Anything but a whole number from 1 to MaxDeadlineFactor
+// counts as 1, which leaves each deadline as the test gave it; so does an unset variable.
+unsigned DeadlineFactor() {
+  const std::string text = Variable("VEXNOR_DEADLINE_FACTOR");
+  const char* const last = text.data() + text.size();
+  unsigned factor = 0;
+  // from_chars takes no sign and no leading space, and the whole text has to be the number.
+  const auto [parsed, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || parsed != last) return 1;
+  if (factor < 1 || factor > MaxDeadlineFactor) return 1;
+  return factor;
+}
+
+// The deadline as this run applies it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline) {
+  return deadline * DeadlineFactor();
+}
+
+// The scaled deadline as the Windows wait functions take it.
+DWORD WaitTime(std::chrono::milliseconds deadline) {
+  // INFINITE is the largest DWORD. The cap below it keeps a multiplied deadline from wrapping
+  // round to a short wait or turning into an endless one.
+  constexpr std::chrono::milliseconds longest{INFINITE - 1};
+  return static_cast<DWORD>(std::min(Scaled(deadline), longest).count());
+}
+
 TRun WaitForEnd(const PROCESS_INFORMATION& process, std::chrono::milliseconds deadline) {
   TRun run;
   // Ended is set before the kill, so a process stopped by TerminateProcess still counts as not
   // ended.
-  run.Ended = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(deadline.count())) == WAIT_OBJECT_0;
+  run.Ended = ::WaitForSingleObject(process.hProcess, WaitTime(deadline)) == WAIT_OBJECT_0;
   if (!run.Ended) ::TerminateProcess(process.hProcess, 99);
   ::GetExitCodeProcess(process.hProcess, &run.ExitCode);
   ::CloseHandle(process.hThread);
@@ -77,13 +111,14 @@
 bool TServiceHandle::WaitForState(DWORD state, std::chrono::milliseconds deadline) const {
   // Wine's manager sends no change notices: the state is asked again, with
   // a deadline that fails the test.
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // The end is worked out once, so the factor is not read again between the queries.
+  const auto end = std::chrono::steady_clock::now() + Scaled(deadline);
   while (std::chrono::steady_clock::now() < end) {
     if (State() == state) return true;
     ::Sleep(50);
   }
-  // Asks once more for a state reached during the last sleep; a zero deadline still gets one
-  // query.
+  // Asks once more for a state reached during the last sleep; a zero deadline, which no factor
+  // lengthens, still gets one query.
   return State() == state;
 }
 
